The conversion benchmarks only time a whole 1920 x 1080 frame. At that size the buffers are larger than most processor caches, so the vector and scalar figures largely measure memory and say little about the conversions themselves. Each conversion should also be timed on a single 1920-pixel row, in the same vector and scalar pairs and also reported in pixels per second. The existing benchmark names should keep selecting the full-frame runs. The merge benchmarks also read planes that nobody has filled. Give them real samples in the proper range, even though their figures may shift.

Each benchmark here does the same amount of work per iteration, kPixels, which is 1920 x 1080 or 2,073,600 pixels. The quantiser reads one float per pixel and writes one byte, so an iteration touches 8,294,400 bytes of source and 2,073,600 bytes of target. The float split and merge are heavier: 33,177,600 bytes of interleaved pixels and the same again in the four planes, about 66 million bytes per iteration. Few processors can hold that in cache.

That matters because these benchmarks exist as vector and scalar pairs, and the ratio within a pair is the number a reader wants. When each iteration streams tens of megabytes, both variants spend part of their time waiting for memory, and the faster one probably waits for more of it. The ratio is then squeezed towards one, and an improvement to a vector kernel could barely show. The frame figure is still useful, because it is what a whole-frame conversion costs, but it needs a companion whose data stays in cache.

A single row of the frame is the natural small size. For the float split and merge it needs 30,720 bytes of pixels and 30,720 bytes of planes, 61,440 bytes together. The 8-bit split and merge need 15,360 bytes and the quantiser 9,600. The largest of these may not fit a first-level data cache, but it fits a typical second-level one, so the figures are dominated by the conversion and not by main memory. The row also keeps kWidth meaningful and does not bring in an arbitrary block size.

The second problem is in the fixtures, and the row size makes it worse. The BytePixels and FloatPixels constructors write only the interleaved pixels buffer. That is the source of the split, but the merge benchmarks read p0 to p3, which nothing writes before the timed loop. The comment at the top says the sources are filled from fixed seeds before the loop starts, and for the merges that is not true today.

For a frame-sized block, the planes probably come straight from the system as untouched zero pages. On many systems, reading such pages goes to one shared physical page, so the merge may not pay for reading its source at all. For a row-sized block, the allocator is more likely to hand back recycled memory with arbitrary contents. As floats these could be subnormals or NaNs, and squaring subnormals can be much slower than squaring ordinary numbers. A small merge benchmark on such data would not be trustworthy, so filling the planes belongs with the new size.

The right contents follow from the calls. The float split takes 0..1 samples, applies the square root and scales by 255, so its planes hold 0..255. The merge multiplies by 1/255 and squares. I therefore fill the float planes with samples from 0 to 255 and the byte planes with further draws from the generator that already fills the byte pixels. As a concrete case, a plane sample of 127.5 becomes 0.5 after scaling and 0.25 after squaring, which is the kind of value a real frame produces. If the plane holds zero today, the same merge computes zero for every component.

Filling the planes also helps the split benchmarks a little. There the planes are the destination, and writing them in the constructor means their pages are already present when timing begins, so the first iteration no longer takes those page faults. The cost is a longer set-up for each fixture, which lies outside the timed loop and does not enter the figures.

For the size itself I considered using Arg and reading state.range in the bodies. That would append the argument to every benchmark name, including the 1080-row frame runs that people may already filter on or compare with saved figures. Giving the row count a default of kHeight avoids this. The quantize function takes it as a last parameter, and the templates take it as a second template parameter, Rows. The existing registrations such as BM_SplitPixels8<true> then still mean the full frame and keep their names and their millisecond unit.

The row runs get names with _Row_ in front of the variant, for instance BM_SplitPixels8_Row_Vector. The variant stays at the end, so a filter on _Vector or _Scalar still picks one variant of every conversion, now at both sizes, and a filter on _Row_ picks the small size alone. A filter on the full existing name BM_SplitPixels8_Vector does not match the row name. A broader filter such as BM_SplitPixels8 does pick up the new runs, which is the expected result of adding them.

Registering the templates with two arguments needs some care, because a comma inside BENCHMARK only works where that macro is variadic. BENCHMARK_TEMPLATE takes the template arguments separately and does not depend on that, so I use it for the row runs and override the generated name with Name, as the existing registrations already do. The row runs report in nanoseconds, since one row of bytes takes far too little time to read well in milliseconds.

The count used by the call and the count passed to SetItemsProcessed must be the same, or the throughput of a row would be wrong by a factor of 1080. In quantize both come from one local, pixels, which is kWidth times rows. In the split and merge benchmarks both come from the fixture's count, which also sized the buffers. For a row that is 1920 pixels per iteration and for the frame still 2,073,600. The DoNotOptimize probe in quantize must follow as well: index kPixels / 2 is 1,036,800, far outside a 1920-byte row target, while pixels / 2 is 960. Once everything derives from the row count, kPixels has no user left, so it goes.

The quantiser needs no other change for one row. The strides stay 7680 bytes for the source and 1920 bytes for the 8-bit target, and only the row count passed to it becomes 1. A 1920-pixel row is divisible by 32, so at the usual vector widths the row figures should not be skewed by a scalar tail. That suits a comparison of kernels, though it also means these runs say nothing about tail handling.

There is no result to assert in a benchmark, so the checks are about its shape. Listing the benchmarks should show the ten existing names unchanged and ten new row names. The items-per-second counter of a row run should equal 1920 divided by its time per iteration. The merge figures for the frame may differ from earlier ones because their source is now real data, and anyone comparing with saved numbers should take a fresh baseline for those.

@@ -1,6 +1,7 @@
-// Throughput of the pixel conversions at 1920 x 1080: dithered quantisation
-// of float planes and the split and merge of interleaved four-channel pixels,
-// each on its vector path and on its one-at-a-time reference.
+// Throughput of the pixel conversions over a 1920 x 1080 frame and over a
+// single row of it: dithered quantisation of float planes and the split and
+// merge of interleaved four-channel pixels, each on its vector path and on its
+// one-at-a-time reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,15 +14,17 @@
 
 namespace {
 
-// Times each conversion over a whole 1920 x 1080 frame, 2,073,600 pixels per iteration, in vector
-// and scalar pairs that share one body, so the two differ only in the function called. Buffers are
+// Times each conversion over a whole 1920 x 1080 frame, 2,073,600 pixels per iteration, and over one
+// row of it, 1920 pixels per iteration. The frame's buffers outgrow most caches, so its figures
+// include the memory traffic; a row's buffers, at most 61,440 bytes together, stay cached and show
+// the conversion itself. Both sizes come in vector and scalar pairs
+// that share one body, so the two differ only in the function called. Buffers are
 // allocated, and the sources filled from fixed seeds, before the timed loop starts. Each loop then
 // repeats the same call into the same destination and clobbers memory afterwards, so the stores
 // cannot be dropped as unused. Throughput is reported in pixels, whatever the sample type or
 // channel count.
 constexpr int64_t kWidth = 1920;
 constexpr int64_t kHeight = 1080;
-constexpr int64_t kPixels = kWidth * kHeight;
 
 // 32-byte aligned engine blocks, so the aligned vector paths apply.
 template <typename T>
@@ -45,90 +48,108 @@
 
 using QuantizeFunc = void (*)(const float*, int64_t, void*, int32_t, int64_t, int64_t, int64_t);
 
-void quantize(benchmark::State& state, QuantizeFunc func, int32_t targetType) {
-  Buffer<float> source(kPixels);
-  Buffer<uint8_t> target(kPixels * sampleTypeBytes(targetType));
+void quantize(benchmark::State& state, QuantizeFunc func, int32_t targetType, int64_t rows = kHeight) {
+  const int64_t pixels = kWidth * rows;
+  Buffer<float> source(pixels);
+  Buffer<uint8_t> target(pixels * sampleTypeBytes(targetType));
   // The range runs a little past both ends of 0..255, so samples a byte cannot hold are part of
   // the measured work.
-  fillFloats(source.data, kPixels, -2.0f, 257.0f);
+  fillFloats(source.data, pixels, -2.0f, 257.0f);
   for (auto _ : state) {
     // Strides are in bytes while width and height are in samples: a float source row is 1920 * 4 =
     // 7680 bytes, and the target stride follows the sample type.
-    func(source.data, kWidth * 4, target.data, targetType, kWidth * sampleTypeBytes(targetType), kWidth, kHeight);
-    benchmark::DoNotOptimize(target.data[kPixels / 2]);
+    func(source.data, kWidth * 4, target.data, targetType, kWidth * sampleTypeBytes(targetType), kWidth, rows);
+    benchmark::DoNotOptimize(target.data[pixels / 2]);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_QuantizeBytesDithered_Vector(benchmark::State& state) { quantize(state, quantizeFloatRows, stUInt8); }
 void BM_QuantizeBytesDithered_Scalar(benchmark::State& state) { quantize(state, quantizeFloatRowsScalar, stUInt8); }
+void BM_QuantizeBytesDithered_Row_Vector(benchmark::State& state) {
+  quantize(state, quantizeFloatRows, stUInt8, 1);
+}
+void BM_QuantizeBytesDithered_Row_Scalar(benchmark::State& state) {
+  quantize(state, quantizeFloatRowsScalar, stUInt8, 1);
+}
 BENCHMARK(BM_QuantizeBytesDithered_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantizeBytesDithered_Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeBytesDithered_Row_Vector)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuantizeBytesDithered_Row_Scalar)->Unit(benchmark::kNanosecond);
 
 struct BytePixels {
-  BytePixels() : pixels(4 * kPixels), p0(kPixels), p1(kPixels), p2(kPixels), p3(kPixels) {
+  explicit BytePixels(int64_t n) : count(n), pixels(4 * n), p0(n), p1(n), p2(n), p3(n) {
     std::mt19937 rng(5);
     // One generator draw per byte, of which the cast keeps the low eight bits.
-    for (int64_t i = 0; i < 4 * kPixels; ++i) pixels.data[i] = static_cast<uint8_t>(rng());
+    for (int64_t i = 0; i < 4 * n; ++i) pixels.data[i] = static_cast<uint8_t>(rng());
+    // The planes are the merge's source, so they need samples of their own.
+    for (uint8_t* plane : {p0.data, p1.data, p2.data, p3.data}) {
+      for (int64_t i = 0; i < n; ++i) plane[i] = static_cast<uint8_t>(rng());
+    }
   }
+  int64_t count;  // pixels, and so samples per plane
   Buffer<uint8_t> pixels, p0, p1, p2, p3;
 };
 
 struct FloatPixels {
-  FloatPixels() : pixels(4 * kPixels), p0(kPixels), p1(kPixels), p2(kPixels), p3(kPixels) {
-    fillFloats(pixels.data, 4 * kPixels, 0.0f, 1.0f);
+  explicit FloatPixels(int64_t n) : count(n), pixels(4 * n), p0(n), p1(n), p2(n), p3(n) {
+    fillFloats(pixels.data, 4 * n, 0.0f, 1.0f);
+    // The merge reads the planes at the scale the split writes them, 0..255.
+    for (float* plane : {p0.data, p1.data, p2.data, p3.data}) fillFloats(plane, n, 0.0f, 255.0f);
   }
+  int64_t count;  // pixels, and so samples per plane
   Buffer<float> pixels, p0, p1, p2, p3;
 };
 
-template <bool Vector>
+// Rows is the number of 1920-pixel rows per iteration: the whole frame unless given.
+template <bool Vector, int64_t Rows = kHeight>
 void BM_SplitPixels8(benchmark::State& state) {
-  BytePixels b;
+  BytePixels b(kWidth * Rows);
   // Vector is a template constant, so the choice is settled before the loop and both variants run
   // the same timing code.
   auto func = Vector ? splitPixels8 : splitPixels8Scalar;
   for (auto _ : state) {
-    func(b.pixels.data, b.p0.data, b.p1.data, b.p2.data, b.p3.data, kPixels);
+    func(b.pixels.data, b.p0.data, b.p1.data, b.p2.data, b.p3.data, b.count);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetItemsProcessed(state.iterations() * b.count);
 }
 
-template <bool Vector>
+template <bool Vector, int64_t Rows = kHeight>
 void BM_MergePixels8(benchmark::State& state) {
-  BytePixels b;
+  BytePixels b(kWidth * Rows);
   auto func = Vector ? mergePixels8 : mergePixels8Scalar;
   for (auto _ : state) {
-    func(b.p0.data, b.p1.data, b.p2.data, b.p3.data, b.pixels.data, kPixels);
+    func(b.p0.data, b.p1.data, b.p2.data, b.p3.data, b.pixels.data, b.count);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetItemsProcessed(state.iterations() * b.count);
 }
 
 // Host float input: 0..1 with square-root coding, scaled to 0..255.
-template <bool Vector>
+template <bool Vector, int64_t Rows = kHeight>
 void BM_SplitPixelsFloat(benchmark::State& state) {
-  FloatPixels f;
+  FloatPixels f(kWidth * Rows);
   auto func = Vector ? splitPixelsFloat : splitPixelsFloatScalar;
   for (auto _ : state) {
-    func(f.pixels.data, f.p0.data, f.p1.data, f.p2.data, f.p3.data, true, 255.0f, kPixels);
+    func(f.pixels.data, f.p0.data, f.p1.data, f.p2.data, f.p3.data, true, 255.0f, f.count);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetItemsProcessed(state.iterations() * f.count);
 }
 
 // Host float output: back to 0..1, squared.
-template <bool Vector>
+template <bool Vector, int64_t Rows = kHeight>
 void BM_MergePixelsFloat(benchmark::State& state) {
-  FloatPixels f;
+  FloatPixels f(kWidth * Rows);
   auto func = Vector ? mergePixelsFloat : mergePixelsFloatScalar;
   for (auto _ : state) {
     // The scale is the reciprocal of the split's 255, so the two directions use matching ranges.
-    func(f.p0.data, f.p1.data, f.p2.data, f.p3.data, f.pixels.data, true, 1.0f / 255.0f, kPixels);
+    func(f.p0.data, f.p1.data, f.p2.data, f.p3.data, f.pixels.data, true, 1.0f / 255.0f, f.count);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetItemsProcessed(state.iterations() * f.count);
 }
 
 // Name replaces the template spelling with the suffix the quantise pair uses, so one filter on
@@ -142,6 +163,16 @@
 BENCHMARK(BM_MergePixelsFloat<true>)->Name("BM_MergePixelsFloat_Vector")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergePixelsFloat<false>)->Name("BM_MergePixelsFloat_Scalar")->Unit(benchmark::kMillisecond);
 
+// The same conversions on one row; a filter on _Row_ selects this size alone.
+BENCHMARK_TEMPLATE(BM_SplitPixels8, true, 1)->Name("BM_SplitPixels8_Row_Vector")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_SplitPixels8, false, 1)->Name("BM_SplitPixels8_Row_Scalar")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_MergePixels8, true, 1)->Name("BM_MergePixels8_Row_Vector")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_MergePixels8, false, 1)->Name("BM_MergePixels8_Row_Scalar")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_SplitPixelsFloat, true, 1)->Name("BM_SplitPixelsFloat_Row_Vector")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_SplitPixelsFloat, false, 1)->Name("BM_SplitPixelsFloat_Row_Scalar")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_MergePixelsFloat, true, 1)->Name("BM_MergePixelsFloat_Row_Vector")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_MergePixelsFloat, false, 1)->Name("BM_MergePixelsFloat_Row_Scalar")->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
